Support drawing pixel buffers on devices that take DIBs only by stretching.

DrawPixels always sends its rows with SetDIBitsToDevice. A device, typically a printer, may lack the raster capability for that call and still report the one for StretchDIBits. On such a device the picture can be refused, although the device is able to show it.

DrawPixels should draw there too, still one device pixel per source pixel, with the top-left corner at the given logical point, whatever mapping mode or world transform the DC uses. The DC's state must be unchanged afterwards. Other devices should be served as they are today.

DrawPixels ends in a single unconditional call to SetDIBitsToDevice and reports success when the returned line count equals h. GDI treats that call as an optional device ability: GetDeviceCaps with RASTERCAPS reports it as RC_DIBTODEV. StretchDIBits has a flag of its own, RC_STRETCHDIB. A device that has the second flag but not the first is free to refuse the present call. DrawPixels then returns false, and nothing in it tries the route that the device does offer.

Displays and memory DCs compatible with them normally report RC_DIBTODEV, so the gap concerns printers above all. The window code passes its own native_->dc, and the header promises only a device context, so nothing in the contract limits the function to screens. The contract also says one pixel for one, and the new route has to keep that promise.

The simplest idea is to replace SetDIBitsToDevice by StretchDIBits everywhere. I decide against it because it would change the route for all the devices that work now, and the two calls do not measure the destination alike. Both take the origin in logical coordinates, but SetDIBitsToDevice counts its width and height in device pixels, while StretchDIBits counts its destination size in logical units. Another idea is to try the first call and stretch when the line count is wrong. That would mix up a missing ability with any other failure, and it could draw over a partly drawn picture. Asking for the capability beforehand is clearer.

The condition is deliberately narrow: StretchDIBits is used only when RC_DIBTODEV is absent and RC_STRETCHDIB is present. If GetDeviceCaps gives 0, as it does for an invalid handle, neither flag is set and the call to SetDIBitsToDevice is made as before. A device that reports both flags also keeps the present call.

The difference in units is the real work. Take a 600 dpi printer in MM_LOMETRIC, where one logical unit is 0.1 mm or about 2.36 device pixels, and a part with w = 32. Passing 32 straight to StretchDIBits would cover about 76 device pixels. Converting 32 pixels back with DPtoLP would give a whole number of logical units, about 14, which is about 33 pixels again, so rounding would still cause a slight stretch. I therefore convert only the origin with LPtoDP and draw in device coordinates. To do so I save the DC, reset the world transform, select MM_TEXT and set both origins to zero. The size passed is then exactly 32 device pixels, and the upward y axis of MM_LOMETRIC does not matter.

ModifyWorldTransform with MWT_IDENTITY fails when the DC is not in GM_ADVANCED, but then there is no world transform to reset, so I ignore its result. The other setup calls are checked, because a draw with a half-changed mapping would land in the wrong place or at the wrong size. If one of them fails, the helper returns 0 lines. RestoreDC runs in either case once SaveDC has succeeded, so the caller gets its mapping mode, origins and transform back. The clip region is held in device units, so it keeps its meaning while the mapping is changed.

The source side needs no new thinking. The bitmap header is made with height h and the pointer already starts at the first row of the part, so a source y of 0 with a source height of h names the whole bitmap. That avoids the question of how rows are counted in a top-down bitmap for StretchDIBits just as it does for the present call. The comment there should say that it holds for both calls.

As an example, take an 8 by 4 part at (10, 20) in MM_TEXT with zero origins. With RC_DIBTODEV set, both the present and the new code pass the size 8 by 4 to SetDIBitsToDevice and expect 4 lines. With only RC_STRETCHDIB set, the present code makes the same call, and a refusal with 0 lines becomes false. The new code passes the destination (10, 20), the size 8 by 4 and an equal source size to StretchDIBits, and returns true when 4 lines come back.

The existing drawing tests probably run on a DC that reports RC_DIBTODEV, so they should go on exercising the present call. For the new route, a test needs a DC with only the stretching capability. It should pin down the unscaled size under a metric mapping mode, the position after a shifted viewport origin, and an unchanged mapping mode afterwards. Real printer drivers still have to be checked, particularly the line count that they return for an unscaled StretchDIBits.

@@ -7,6 +7,14 @@
 namespace velk::win32 {
 
 namespace {
+
+// Whether the device takes DIBs through StretchDIBits but not through
+// SetDIBitsToDevice, as some printers do.
+bool OnlyStretchesDibs(HDC dc)
+{
+    const int caps = GetDeviceCaps(dc, RASTERCAPS);
+    return (caps & RC_DIBTODEV) == 0 && (caps & RC_STRETCHDIB) != 0;
+}
 
 BITMAPINFO TopDownInfo(int width, int height)
 {
@@ -18,6 +26,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// SetDIBitsToDevice by way of StretchDIBits: (x, y) is a logical point, w and
+// h count device pixels. StretchDIBits takes its size in logical units, so the
+// DC is switched to device coordinates for the call. Returns the lines drawn.
+int StretchOneToOne(HDC dc, int x, int y, int w, int h, int left, const std::uint32_t* first, const BITMAPINFO& info)
+{
+    POINT at{x, y};
+    if (!LPtoDP(dc, &at, 1)) return 0;
+    const int saved = SaveDC(dc);
+    if (saved == 0) return 0;
+    // Fails outside GM_ADVANCED, where there is no world transform to reset.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    int lines = 0;
+    if (SetMapMode(dc, MM_TEXT) && SetWindowOrgEx(dc, 0, 0, nullptr) && SetViewportOrgEx(dc, 0, 0, nullptr)) {
+        lines = StretchDIBits(dc, at.x, at.y, w, h, left, 0, w, h, first, &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    RestoreDC(dc, saved);
+    return lines;
 }
 
 }  // namespace
@@ -32,13 +59,18 @@
     y += part.top - source.top;
     const int w = part.right - part.left;
     const int h = part.bottom - part.top;
-    // The bitmap handed over holds exactly the part's rows, so the source's
-    // vertical origin is 0 whichever way GDI counts the rows of a top-down
-    // bitmap: the question where a top-down source's row 0 lies never arises.
+    // The bitmap handed over holds exactly the part's rows, so in both calls
+    // the source's vertical origin is 0 whichever way GDI counts the rows of a
+    // top-down bitmap: the question where its row 0 lies never arises.
     const BITMAPINFO info = TopDownInfo(pixels.width, h);
     const std::uint32_t* first = pixels.pixels + static_cast<std::size_t>(part.top) * pixels.width;
-    const int lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), part.left, 0, 0,
-                                        static_cast<UINT>(h), first, &info, DIB_RGB_COLORS);
+    int lines = 0;
+    if (OnlyStretchesDibs(dc)) {
+        lines = StretchOneToOne(dc, x, y, w, h, part.left, first, info);
+    } else {
+        lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), part.left, 0, 0,
+                                  static_cast<UINT>(h), first, &info, DIB_RGB_COLORS);
+    }
     return lines == h;
 }
 
